The installation tests cannot tell whether each new file lands on its own game file. Both new files hold the same bytes, and the checks after installing, restoring and switching an installation off or on read only gign.mdl, so mixed-up files or an untouched go.wav would pass. Make the two new files distinguishable and check both game files at those steps, and also after the dialog is closed without installing. Cover installing only one of the two files, by deletion from the list or by a single drop, and installing files dropped in another order. Replacing the right file is what this feature is for.

The fixture prepares two game files with different contents, "old gign" and "old go", but its loop writes the same three bytes, "new", into both gign.mdl and sub/go.wav. The comment above the loop states the effect: either new file that replaces a game file reads back as "new". For an installer whose job is to match new files to the game files they replace, that removes the one observation that would reveal a wrong match.

The second half of the weakness is in the checks. After the install, the page test reads gign and expects "new"; after the restore, it reads gign and expects "old gign". The expectOff lambda in the switching test does the same for both states. At none of these steps are the bytes of go read, although go is listed beside gign and belongs to the same installation.

A concrete case shows the problem. Suppose an install writes the bytes of sub/go.wav over the gign.mdl game file and the bytes of gign.mdl over go.wav. Under the present lines readBytes(gign) gives "new", the expected value is "new", and the test passes. With contents of their own, the same mistake leaves "new go.wav" at the path of gign, where "new gign.mdl" is expected, and the check fails with both strings printed.

A second case concerns the restore. If it brought back gign but skipped go, the present check would compare "old gign" with "old gign" and pass. Reading both files, the test would find "new go.wav" where "old go" is expected. The same holds for switching off: a switch that moves only the first file of the pack passes today and would fail once go is checked too.

So I need two things together. Distinct bytes alone would not help with go, because it is not read at these steps. Reading go alone would not help with a swap, because both files would still hold "new". I therefore give each of the four files its own content and compare both game files wherever one is compared now.

I choose the lengths of the contents deliberately. FileStamp in the file system layer consists of a size and a last write time, and the installations page keeps hashes of game files so that a second look costs no reading. That cache probably relies on the stamp. The fixture writes all the files in quick succession, so their write times may coincide. A natural choice such as "new gign" has eight bytes, exactly like "old gign", and could make a replaced file look unchanged.

I therefore use "new gign.mdl" with twelve bytes and "new go.wav" with ten, against eight and six for the originals. Today's "new" also differs in length from both originals, so the fixture keeps that property. None of these strings starts like a real model or sound file, and neither does "new", so the preview of the chosen files should treat them as it does now. That last point is an inference about the preview code.

The contents become constants of the fixture, because the same four strings are needed in SetUp and in several tests, and a literal repeated in each place could drift. For the comparison I want one helper that takes the expected bytes of gign and of go and the name of the step. Passing the expected strings reads better at the call than two booleans, and it expresses the mixed states, where one file is new and the other is still the original.

The helper uses EXPECT_EQ for both files, not ASSERT_EQ. If gign is wrong, I still want to know what go holds, since the pair together distinguishes a swap from a missing copy. Each failure message names the file and the step, which matters in the switching test, where the same comparison runs after several different actions. The expectOff lambda already receives such a description and can pass it straight on.

The switching test also reads the copy kept in the store and expects "new". That expectation has to become the new contents of gign.mdl, otherwise the test would fail for a reason of its own. I do not add a check for where go.wav is kept: the test spells out only the path for gign.mdl, and the place of a file that came from a sub-folder would be a guess. The bytes of the go game file already show whether it was switched.

Checking both files also makes partial installations worth testing. When gign.mdl is deleted from the dialog's list before the install, only go.wav should be replaced, so the expected pair is "old gign" and "new go.wav", and the page should list go alone. After the restore the pair is "old gign" and "old go". This pins down that a file taken off the list is really left out of the work, beyond disappearing from the list box.

The opposite case comes from a drop of gign.mdl alone: go must remain "old go" after the install, while the installation is switched off and after it is switched on again. I use Space on the selected row for the switching. The drop test beside it already shows the order sub/go.wav, then gign.mdl, which is the reverse of the order in fileslist.dat. Installing from that drop catches code that pairs files by position instead of by name.

Two further steps are small. Closing the dialog with its Exit button after the list was cleared should leave both originals in place, so the dialog test gets that comparison at its end. The new tests share the prompts for installing under a name and for restoring the first row, so I put each sequence into a helper. I leave the longer existing tests to spell out their own prompts, because they mix them with other checks.

No existing check is lost: every comparison of gign remains, now against a value that only its own file can supply, and a comparison of go joins it. The new cases use the same messages, prompts and controls that the neighbouring tests already drive, so they should pass with the program as it stands. The scripted prompts are still matched exactly, so an unexpected question during a one-file install would fail the test too.

@@ -35,14 +35,21 @@
 // into the main window, which shows the EditMenu page.
 class Win32Installations : public testing_support::NativeMainWindowFixture {
  protected:
+  // The bytes of the two game files and of the two new ones. Each file has bytes of its own, so a new
+  // file that lands on the other one's game path is seen. The new files differ from the originals in
+  // length too: a file's stamp is its size and write time, and files written together may share the time.
+  static constexpr char kOldGign[] = "old gign";
+  static constexpr char kOldGo[] = "old go";
+  static constexpr char kNewGign[] = "new gign.mdl";
+  static constexpr char kNewGo[] = "new go.wav";
+
   void SetUp() override {
-    gign = gameFile("models/player/gign/gign.mdl", "old gign");
-    go = gameFile("sound/radio/go.wav", "old go");
+    gign = gameFile("models/player/gign/gign.mdl", kOldGign);
+    go = gameFile("sound/radio/go.wav", kOldGo);
     fs.writeLines(programFolder() + "fileslist.dat", {gign, go});
     fs.writeLines(programFolder() + "filesinfo.dat", {".mdl", "Модель"});
-    // Both new files hold the same bytes "new", so either one replacing its game file reads back
-    // as "new".
-    for (const char* name : {"gign.mdl", "sub/go.wav"}) writeBytes(temp / ("new/" + std::string(name)), "new");
+    writeBytes(temp / "new/gign.mdl", kNewGign);
+    writeBytes(temp / "new/sub/go.wav", kNewGo);
     storeSettings();
     createMainWindow();
     page = std::make_unique<InstallationsPage>(*main);
@@ -87,6 +94,25 @@
     ui.expectFolder(texts::kFolderChooserCaption, temp / "new");
     drive::command(dialog->hwnd(), InstallDialog::N5);
   }
+  // Installs the files chosen in the open dialog under name; the game is not started afterwards.
+  void installAs(const std::string& name) {
+    ui.expectInput("Внимание", texts::kNamePrompt, name);
+    ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
+    drive::click(dialogControl(InstallDialog::Button1));
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  // Selects the page's first installation and restores its game files.
+  void restoreFirst() {
+    drive::selectListViewRow(pageControl(InstallationsPage::ListBox1), 0);
+    ui.expectAttention(texts::kRestored);
+    drive::click(pageControl(InstallationsPage::Button2));
+  }
+  // Checks both game files, each against the bytes that belong at its own path; how names the step
+  // in a failure.
+  void expectGameFiles(const std::string& gignBytes, const std::string& goBytes, const char* how) {
+    EXPECT_EQ(readBytes(gign), gignBytes) << "gign.mdl: " << how;
+    EXPECT_EQ(readBytes(go), goBytes) << "go.wav: " << how;
+  }
 
   // Held by unique_ptr so SetUp can build them after createMainWindow and TearDown can free them
   // in a chosen order.
@@ -114,7 +140,7 @@
   ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
   drive::click(dialogControl(InstallDialog::Button1));
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(readBytes(gign), "new");
+  expectGameFiles(kNewGign, kNewGo, "installed");
 
   HWND installations = pageControl(InstallationsPage::ListBox1);
   ASSERT_EQ(winui::checkListItems(installations), std::vector<std::string>{"Скины"}) << "the page was filled afresh";
@@ -138,7 +164,7 @@
   ui.expectAttention(texts::kRestored);
   // The first restore works on the selected row and empties both the list and the description.
   drive::click(pageControl(InstallationsPage::Button2));
-  EXPECT_EQ(readBytes(gign), "old gign");
+  expectGameFiles(kOldGign, kOldGo, "restored");
   EXPECT_TRUE(winui::checkListItems(installations).empty());
   EXPECT_EQ(drive::text(pageControl(InstallationsPage::Memo1)), "");
   // A second restore, with nothing left to select, is answered with the kSelectInstallation error,
@@ -208,6 +234,30 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
   EXPECT_EQ(statusText(), "");
+  // Files were added and taken off again, but nothing was installed.
+  expectGameFiles(kOldGign, kOldGo, "closed without installing");
+}
+
+// The Delete key takes gign.mdl off the list: go.wav alone is installed, and the game's gign.mdl keeps
+// its original bytes through the install and the restore.
+TEST_F(Win32Installations, AFileDeletedFromTheListLeavesItsGameFileAlone) {
+  openAndAddAll();
+  HWND list = dialogControl(InstallDialog::ListBox1);
+  winui::selectListItem(list, 0);
+  SendMessageW(dialog->hwnd(), WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0), reinterpret_cast<LPARAM>(list));
+  ASSERT_EQ(winui::listItems(list), std::vector<std::string>{temp / "new/sub/go.wav"});
+
+  installAs("Радио");
+  expectGameFiles(kOldGign, kNewGo, "only go.wav installed");
+  HWND installations = pageControl(InstallationsPage::ListBox1);
+  ASSERT_EQ(winui::checkListItems(installations), std::vector<std::string>{"Радио"});
+  drive::selectListViewRow(installations, 0);
+  // The installation lists the one game file it replaced.
+  EXPECT_EQ(winui::listItems(pageControl(InstallationsPage::ListBox2)), std::vector<std::string>{go});
+
+  restoreFirst();
+  expectGameFiles(kOldGign, kOldGo, "restored");
+  EXPECT_TRUE(winui::checkListItems(installations).empty());
 }
 
 // Files dropped on the dialog's list, as the shell hands them over: a DROPFILES block of wide paths.
@@ -244,6 +294,43 @@
   drive::click(dialogControl(InstallDialog::Button2));
   dropOn(list, {temp / "new/gign.mdl"});
   EXPECT_EQ(winui::listItems(list).size(), 2u) << "a closed dialog takes no drop";
+}
+
+// The drop gives go.wav before gign.mdl, the reverse of their order in fileslist.dat: each new file
+// still replaces the game file of its own name.
+TEST_F(Win32Installations, FilesDroppedInAnotherOrderReplaceTheirOwnGameFiles) {
+  drive::click(pageControl(InstallationsPage::Button1));
+  ASSERT_TRUE(dialog->isVisible());
+  HWND list = dialogControl(InstallDialog::ListBox1);
+  dropOn(list, {temp / "new/sub", temp / "new/gign.mdl"});
+  ASSERT_EQ(winui::listItems(list), (std::vector<std::string>{temp / "new/sub/go.wav", temp / "new/gign.mdl"}));
+
+  installAs("Скины");
+  expectGameFiles(kNewGign, kNewGo, "installed from a drop");
+  restoreFirst();
+  expectGameFiles(kOldGign, kOldGo, "restored");
+}
+
+// gign.mdl is dropped and installed alone: the game's go.wav keeps its original bytes, also while the
+// installation is switched off and on again.
+TEST_F(Win32Installations, AFileNotDroppedLeavesItsGameFileAlone) {
+  drive::click(pageControl(InstallationsPage::Button1));
+  ASSERT_TRUE(dialog->isVisible());
+  HWND list = dialogControl(InstallDialog::ListBox1);
+  dropOn(list, {temp / "new/gign.mdl"});
+  ASSERT_EQ(winui::listItems(list), std::vector<std::string>{temp / "new/gign.mdl"});
+
+  installAs("Модели");
+  expectGameFiles(kNewGign, kOldGo, "only gign.mdl installed");
+  HWND installations = pageControl(InstallationsPage::ListBox1);
+  drive::selectListViewRow(installations, 0);
+  // Space on the selected row switches the installation off, and a second Space switches it on.
+  SendMessageW(installations, WM_KEYDOWN, VK_SPACE, 0);
+  drive::pump();
+  expectGameFiles(kOldGign, kOldGo, "switched off");
+  SendMessageW(installations, WM_KEYDOWN, VK_SPACE, 0);
+  drive::pump();
+  expectGameFiles(kNewGign, kOldGo, "switched on again");
 }
 
 TEST_F(Win32Installations, HelpOpensAtTheTopicOnInstalling) {
@@ -342,11 +429,11 @@
   ASSERT_EQ(winui::checkListItems(list), std::vector<std::string>{"Скины"});
   // Where the pack's gign.mdl is expected to sit while the installation is switched off.
   const std::string kept = programFolder() + "files\\Скины\\pack\\gign.mdl";
-  // Checks the three signs of each state together: the row's box, the bytes of the game file, and
-  // whether the pack copy is in the store.
+  // Checks the three signs of each state together: the row's box, the bytes of both game files, and
+  // whether the pack copy of gign.mdl is in the store.
   const auto expectOff = [&](bool off, const char* how) {
     EXPECT_EQ(winui::isRowChecked(list, 0), !off) << how;
-    EXPECT_EQ(readBytes(gign), off ? "old gign" : "new") << how;
+    expectGameFiles(off ? kOldGign : kNewGign, off ? kOldGo : kNewGo, how);
     EXPECT_EQ(testing_support::fileExists(kept), off) << how;
   };
   expectOff(false, "installed");
@@ -361,8 +448,8 @@
   ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON) << "the point is on the row's box";
   drive::clickAt(list, centre);
   expectOff(true, "a click on the box");
-  // The stored copy holds the pack's bytes, "new".
-  EXPECT_EQ(readBytes(kept), "new");
+  // The stored copy holds the bytes of the pack's own gign.mdl.
+  EXPECT_EQ(readBytes(kept), kNewGign);
 
   drive::selectListViewRow(list, 0);
   // Space on the selected row switches the installation back on.
